Text operations cannot agree with the number they show. Fixed text such as "You have " and " cars." gives "You have 1 cars." for the value 1, because the words around a value are the same for every number. I want a piece of a text operation to be able to hold both forms, written as {car|cars}, with the singular shown for 1 and the plural otherwise. A translation with another word order must be able to say which value decides, as in {2:is|are}. Texts without this notation must read exactly as they do today.

At present vul builds an operation by starting with the first entry of stukken and then adding, for each position, the value's text and the next piece. The pieces are copied literally, so nothing in the result depends on what a value is. A text with the pieces "You have " and " cars." reads well for 5 and wrongly for 1, and the author of a table has no means to repair that.

The need is real in this game, because callers pass counts straight into texts; the panel text menulinks_infohoeren, for instance, receives aantalHoeren. Without help here, such a screen would have to pick between two keys itself, and every screen that shows a count would repeat the same test. The wording belongs in the language tables, and vul is the one place where the wording and the values meet, so the decision fits there.

I considered letting an entry carry a second list of pieces for the singular. That would need another field in Vermelding, and it breaks down as soon as a text has two counts, since two values already ask for four versions of the text. A small notation inside a piece avoids both problems. Each choice is resolved separately, and the tables can keep using operatieVermelding with the same arguments as now.

The notation is {singular|plural}. Unless it says otherwise, a choice goes with the value directly before its piece, because a noun usually follows its number. The first piece has no value before it, so its choices use the first value, which covers "There {is|are} " in front of a count. With the pieces "There {is|are} ", " {car|cars} and " and " {bike|bikes}.", the values 1 and 3 give "There is 1 car and 3 bikes."

These defaults do not suit every sentence, particularly when a translation puts a verb ahead of a later number. An optional number and colon at the start of the braces therefore selects the value, counted from 1 in the order of that entry, as in {2:is|are}. Only digits directly followed by a colon are read this way, so a colon elsewhere in a form is ordinary text. The one trap is a form that itself begins like a clock time: {12:30|13:30} is read as a choice for value 12. An author who wants such a form has to put the value number in front of it.

For the singular test I compare the text that the value shows with "1", not the stored number. Waarde can hold a whole number, a fraction or a string, and the grammar has to match what the player reads. A double 1.0 is shown as "1" and takes the singular, and so does the string "1". The values 0, 2, 1.5 and -1 take the plural, as does the string "05".

To make that comparison possible for any value in any piece, vul first collects the shown texts in a vector teksten with nodig entries, and only then joins the pieces. It needs them in advance because a numbered choice can refer to a value that comes later in the sentence. This costs one extra vector per filled operation, which is acceptable for short screen texts. Each value is still formatted once.

Take the pieces "You have " and " {car|cars}." as a concrete case. Under the present lines the value 1 gives "You have 1 {car|cars}.", with the braces on the screen. With the new code the value 1 gives "You have 1 car." and the value 5 gives "You have 5 cars." An empty form is allowed too, so " car{|s}." gives the same two results with less typing.

A wrong number of values must keep its present outcome. Today a missing value adds nothing between its two pieces, and extra values are never read. In teksten a missing value stays an empty string, so it still adds nothing, and since an empty string is not "1" its choices take the plural. Extra values never enter teksten, because the loop that fills it stops at nodig. A choice therefore cannot refer to a value that the text does not show. The existing report about a wrong count stays where it is, before any of this.

Only the pieces are searched for choices, never the values. A Waarde may carry arbitrary text, and a name that happens to contain {a|b} must appear unchanged. Because vul adds each value to uit directly and passes only the pieces to voegStukToe, that holds without any escaping. It also means that a choice must open and close within one piece.

Braces that do not form a choice stay as they are. That covers an opening brace without a closing one, braces without a bar, and braces with more than one bar. When a second opening brace comes before a closing one, the first is treated as plain text and the search continues from the second. Only a piece that already contains a complete pair of braces with a single bar would read differently from now on; the tables probably have no such text, but that is worth a quick search.

A choice with an unusable number is different, because it clearly is meant as a choice. For {3:is|are} in an operation with one value, or for {0:is|are}, there is no value to consult. Guessing a form would hide the mistake, so the choice stays visible on the screen with its braces and vul reports the key through meldEenmaal. That reporting happens once per key, so a key already reported for a wrong count does not get a second line. A number too large for std::size_t is treated like 0, so it ends in the same report.

Plain texts stay outside this. They have no values to decide by, and vul returns their single piece as it stands, even if it contains braces. I only note that in a comment there, since an author might otherwise expect the notation to work in both kinds of entry. The comment in operatieVermelding should explain the notation as well, because that is where the pieces enter the program; the function itself goes on storing them as given.

Tests can build a small Taaltabel and a Lang with a string stream as its log. They should pin down the values 0, 1, 2, 1.0 and -1, a choice in the first piece, a numbered choice that looks ahead, and an empty form. They should also check a missing value, a value that itself contains {a|b}, incomplete braces, and an unusable number together with its single log line. An operation without braces should be checked for a literally equal result, including the case where pieces "a", "b" and "c" with the single value 5 give "a5bc".

@@ -2,16 +2,20 @@
  * Looks up texts by key in one language and fills in values. maakLang builds the table, with Dutch
  * laid over English so that a key without a Dutch text shows the English one, and hands it to a
  * Lang. Its tekst overloads all end in vul, which joins fixed pieces and values, the numbers among
- * them through formatGetal. A wrong key or count does not stop the caller: some text comes back
- * and the log gets a line.
+ * them through formatGetal. A piece of an operation may hold a choice such as "{car|cars}", of
+ * which voegStukToe writes the form that goes with a value. A wrong key, count or choice number
+ * does not stop the caller: some text comes back and the log gets a line.
  */
 #include "translations.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace sw::client {
 
@@ -110,6 +114,10 @@
     Vermelding v;
     // The pieces are the fixed text around the values. A single piece "Cash: " gets an empty one
     // after it below, so its value comes last.
+    // A piece may offer a singular and a plural form: "You have ", " {car|cars}.". The value before
+    // the piece decides, or the first value for a choice in the first piece. A number in front
+    // names another value, counted from 1: "{2:is|are}". The pieces are stored as written; the
+    // form is chosen in vul, where the values are known.
     v.stukken.assign(stukken.begin(), stukken.end());
     // An operation always has a piece before its first value and after its last one.
     while (v.stukken.size() < 2) {
@@ -136,6 +144,84 @@
     }
     return taal;
 }
+
+namespace {
+
+// A choice in a piece of a text operation, written "{car|cars}" or "{2:is|are}".
+struct Keuze {
+    std::string_view enkelvoud;
+    std::string_view meervoud;
+    // The number of the value that decides, counted from 1. Zero is never a value.
+    std::size_t nummer = 0;
+};
+
+// Reads what stands between two braces. Without a number of its own the choice goes with the
+// value `standaard`. Gives nothing when the text is not two forms with one bar between them.
+std::optional<Keuze> leesKeuze(std::string_view binnen, std::size_t standaard) {
+    Keuze keuze;
+    keuze.nummer = standaard;
+    // Only digits directly before a colon are a number; any other colon belongs to a form.
+    const std::size_t punt = binnen.find_first_not_of("0123456789");
+    if (punt != std::string_view::npos && punt > 0 && binnen[punt] == ':') {
+        const char* begin = binnen.data();
+        const auto gelezen = std::from_chars(begin, begin + punt, keuze.nummer);
+        if (gelezen.ec != std::errc()) {
+            // Too large for a number, so certainly not one of the values.
+            keuze.nummer = 0;
+        }
+        binnen.remove_prefix(punt + 1);
+    }
+    const std::size_t streep = binnen.find('|');
+    if (streep == std::string_view::npos || binnen.find('|', streep + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    keuze.enkelvoud = binnen.substr(0, streep);
+    keuze.meervoud = binnen.substr(streep + 1);
+    return keuze;
+}
+
+// Looks at the value as it is shown, so 1.0 and the text "1" are singular too. Everything else is
+// plural: 0, 1.5, -1, and the empty text of a missing value.
+bool isEnkelvoud(std::string_view waarde) {
+    return waarde == "1";
+}
+
+// Adds one piece to `uit`, with each choice in it replaced by the form that fits its value.
+// Braces that are no choice stay as written. So does a choice whose number is not that of a value;
+// the result is then false.
+bool voegStukToe(std::string& uit, std::string_view stuk, std::size_t standaard,
+                 const std::vector<std::string>& waarden) {
+    bool goed = true;
+    std::size_t open = stuk.find('{');
+    while (open != std::string_view::npos) {
+        uit += stuk.substr(0, open);
+        stuk.remove_prefix(open);
+        const std::size_t einde = stuk.find_first_of("{}", 1);
+        if (einde == std::string_view::npos) {
+            break;
+        }
+        std::optional<Keuze> keuze;
+        // At a second '{' the first one is plain text, and the search goes on from the second.
+        if (stuk[einde] == '}') {
+            keuze = leesKeuze(stuk.substr(1, einde - 1), standaard);
+        }
+        if (keuze && keuze->nummer >= 1 && keuze->nummer <= waarden.size()) {
+            uit += isEnkelvoud(waarden[keuze->nummer - 1]) ? keuze->enkelvoud : keuze->meervoud;
+            stuk.remove_prefix(einde + 1);
+        } else {
+            if (keuze) {
+                goed = false;
+            }
+            uit += stuk.substr(0, einde);
+            stuk.remove_prefix(einde);
+        }
+        open = stuk.find('{');
+    }
+    uit += stuk;
+    return goed;
+}
+
+} // namespace
 
 Lang::Lang(std::string langCode, Taaltabel taal, std::ostream& log)
     : langCode_(std::move(langCode)), taal_(std::move(taal)), log_(&log) {}
@@ -169,6 +255,7 @@
         if (aantal > 0) {
             meldEenmaal(sleutel, "values given to a plain text");
         }
+        // A plain text has no value to choose a form by, so braces in it are shown as written.
         return vermelding.stukken.empty() ? std::string() : vermelding.stukken.front();
     }
     const std::size_t nodig = vermelding.aantalWaarden();
@@ -177,12 +264,24 @@
     if (aantal != nodig) {
         meldEenmaal(sleutel, "wrong number of values for text operation");
     }
-    std::string uit = vermelding.stukken.front();
+    // All values as they are shown, made first because a choice may look ahead to a later one. A
+    // missing value stays empty.
+    std::vector<std::string> teksten(nodig);
+    for (std::size_t i = 0; i < nodig && i < aantal; ++i) {
+        teksten[i] = eerste[i].tekst();
+    }
+    std::string uit;
+    // No value stands before the first piece, so its choices go with the first value.
+    bool goed = voegStukToe(uit, vermelding.stukken.front(), 1, teksten);
     for (std::size_t i = 0; i < nodig; ++i) {
-        if (i < aantal) {
-            uit += eerste[i].tekst();
-        }
-        uit += vermelding.stukken[i + 1];
+        // The value goes in unchanged: only the pieces are searched for choices.
+        uit += teksten[i];
+        if (!voegStukToe(uit, vermelding.stukken[i + 1], i + 1, teksten)) {
+            goed = false;
+        }
+    }
+    if (!goed) {
+        meldEenmaal(sleutel, "choice for a value the text operation lacks");
     }
     return uit;
 }
